Asking for the monitor list and setting the tray icon each spell out their own way of running on the main thread and waiting for the answer, although the shell already has one shared way to do that. Let both rely on the shared one, so the waiting rules live in one place and cannot drift apart. Results, errors and the wait limit should stay as they are.

Both monitors() and set_tray_icon() carry the same sequence by hand. If on_main_thread() is true, they do the work directly. Otherwise they create a shared std::promise, take its future, post a task through loop_.post, wait up to kMainThreadAnswerLimit, return main_loop_ended() when the wait is not ready, and finally return result.get(). Only the work differs: read_monitors() in one case, the apply lambda in the other. A later correction to the waiting has to be made in both copies, and it is easy to miss one.

The class already declares answer_on_main for this purpose. Its contract in the header is to run the work on the main thread and wait for the answer, bounded by default, and to fail when the loop ends without running it. It is const, so the const monitors() can call it. I prefer it to a new helper for these two functions, because that would only be another version of the same wait. I also keep the default for bounded, since neither call waits for the user. The limit inside answer_on_main should be kMainThreadAnswerLimit as well, which has to be confirmed because the timing depends on it.

The tray case needs some care with ownership. Today apply receives the spec as a parameter and moves from *spec when it builds the TrayIcon. As work without parameters, the lambda has to capture the spec and be mutable so that it can still move from it. That is safe because the work runs at most once per call. The callable also has to be copyable to fit in a std::function, and TrayIconSpec consists of strings, a vector, an optional picture and std::function members, so it is. The task posted today already captures the same spec in a std::function, so this adds no new requirement.

Take set_tray_icon(std::nullopt) from another thread. Today the posted task calls apply, which resets tray_ and returns an empty success, and the caller gets that through the future. With answer_on_main the same body runs on the main thread and the same success comes back. For monitors() after an exit was requested, loop_.post fails and TX_TRY returns its error, whose text is "the main event loop has ended". The shared function should pass that error on in the same way. On the main thread, both calls still do their work before they return.

One fact in the tray function must not get lost: when the wait runs out, the request is not withdrawn, and the loop may still apply it later. I keep that remark beside the call, because it matters to whoever hides a window behind the icon. A test should call both functions from the main thread and from another one, and check that each returns the same kind of result. It should also check that a call from another thread after terminate() fails with the main_loop_ended() error.

@@ -533,16 +533,7 @@
 }
 
 Result<std::vector<MonitorInfo>> GtkShell::monitors() const {
-  if (on_main_thread()) return read_monitors();
-  // The promise is shared with the task because this thread may give up after the limit while the
-  // task is still queued; a late answer then still has a valid place to go.
-  auto answer = std::make_shared<std::promise<Result<std::vector<MonitorInfo>>>>();
-  auto result = answer->get_future();
-  TX_TRY(loop_.post([answer] { answer->set_value(read_monitors()); }));
-  // The loop may end before it runs the request.
-  if (result.wait_for(kMainThreadAnswerLimit) != std::future_status::ready)
-    return fail(main_loop_ended());
-  return result.get();
+  return answer_on_main<std::vector<MonitorInfo>>([] { return read_monitors(); });
 }
 
 // Creates the folder on first use and returns the same one afterwards. After a failure it returns
@@ -602,7 +593,9 @@
 Result<void> GtkShell::set_tray_icon(std::optional<TrayIconSpec> spec) {
   // Answered, not fire-and-forget: a window is hidden behind the icon only
   // when a host can really show it.
-  auto apply = [this](std::optional<TrayIconSpec> spec) -> Result<void> {
+  // Running out of time does not withdraw the request: the loop may still apply it later. The
+  // work runs at most once, so it may move the spec out.
+  return answer_on_main<void>([this, spec = std::move(spec)]() mutable -> Result<void> {
     // The old icon goes first in every case: an empty spec means just that, and when the new icon
     // cannot be shown, none is left.
     tray_.reset();
@@ -618,17 +611,7 @@
     tray_ = std::make_unique<TrayIcon>(std::move(*spec), folder,
                                        folder.empty() ? kFallbackTrayIconName : name);
     return {};
-  };
-  if (on_main_thread()) return apply(std::move(spec));
-  auto answer = std::make_shared<std::promise<Result<void>>>();
-  auto result = answer->get_future();
-  TX_TRY(loop_.post([answer, apply, spec = std::move(spec)]() mutable {
-    answer->set_value(apply(std::move(spec)));
-  }));
-  // Running out of time does not withdraw the request: the loop may still apply it later.
-  if (result.wait_for(kMainThreadAnswerLimit) != std::future_status::ready)
-    return fail(main_loop_ended());
-  return result.get();
+  });
 }
 
 // Swaps the picture of the existing tray icon without recreating it, and fails when there is none.
